The user path benchmark prints the MD5 of the trace copy and of Averages.QV so that a change can be shown to leave both as they were, but the figures only go to standard output. Whoever compares two builds has to match digests and times by eye. Let `--save FILE` keep an execution's figures and `--against FILE` set the current ones beside kept ones: times, peak memory, and whether both files are the same. An unreadable record should fail before any market is generated, and the exit status should be 2 when sameness is not shown. Without these options, output and status stay as they are.

The opening comment states the purpose of the two digests: a change can be shown to leave the trace copy and Averages.QV as they were. The program stops halfway to that purpose. It prints both digests at the end of each market's block and then forgets them. Showing that nothing changed means keeping an old terminal log and comparing two strings of 32 characters by eye, and the timings need the same treatment, phase by phase.

The cause is in how `RunParent` is built. The medians are computed inside the arguments of `printf`: the total, its ratio to the 8-thread pass, the peak and each phase exist only for as long as it takes to format them. Nothing can be written to a file or compared until these figures are values, so the first step is to separate the summing up from the printing.

I therefore introduce `TSetFigures` for one setting of the trace copy and `TMarketFigures` for a whole market, filled once after the runs. `PrintFigures` takes over the existing output with the same format strings and the same medians, so an execution without the new options prints what it prints today. The `phases` lambda becomes a small table, `kKinds`, that pairs each label with its member of `TRun`, because the printing, the summing up and the comparison all walk the same three kinds.

For the record I choose a plain text file with one key and value per line. Parsing the benchmark's own printed output would be the alternative that needs no new format, but those lines are rounded to three decimals and laid out for people, so any change of wording would break old records. The record holds doubles with 17 significant digits, which read back to the same value.

Writing and reading have to agree on the order of the fields. Two separate lists would drift apart as soon as someone adds a figure, so `VisitFigures` names every field once and both directions pass a lambda to it. The reader checks each key as well as the value. The first line carries the number of markets, so a record that lacks whole markets or fields is refused instead of being taken for a short one.

A comparison only means something when both executions read the same data. The markets are generated into a temporary directory unless `--keep` is given, and I do not want to assume that the generator always yields the same files. The record therefore carries the number of day files, their bytes, the company's code and what the bare pass found: the days with figures, the days that hold the company and the index. If any of these differ, the comparison says that the record is of other day files and stops there. The index is compared as it is printed, with two decimals, so that a difference in the last bits does not matter.

Markets are matched by `Companies` and `Years` and not by `Name`. `Name` is the raw item of the list, so a space after the comma ends up inside it, although `sscanf` still reads both numbers. Matching on the numbers avoids that trap and also keeps a text with blanks out of a file that is read word by word.

The digests have one pitfall. `Md5` returns "?" when it cannot run or read `md5sum`, and two such answers are equal as strings. A naive comparison would then report two missing files as the same. I give that answer a name, `kNoDigest`, and `SameDigest` accepts only equal digests that were really read.

Medians alone invite reading noise as progress, so each setting also keeps its fastest and slowest total. Suppose the record has a median of 1.250 s with runs from 1.230 to 1.300, and the current runs lie between 1.090 and 1.110 with a median of 1.100. Today the output is just `1.100 s` with its ratio, and the reader has to look up the old number. With the record, the line reads `1.250 -> 1.100 s (-12.0%), every run faster`. If the current runs instead span 1.235 to 1.290 with a median of 1.240, the line gives `(-0.8%), the runs overlap`, which warns against drawing a conclusion.

The ratio to the 8-thread pass is compared as well. The bare pass is measured in the same execution, so if the machine itself is busier on one of the two occasions, the ratio probably moves less than the seconds do. The phases are shown as then and now without a percentage, because some of them may last only a few milliseconds, and a percentage of such a time says little.

The exit status becomes useful to a script. `RunParent` returns 0 at its end today, and it still does without `--against`. With it, the status is 2 when a market is missing from the record, when the day files are others, when a run failed then or now, or when either digest is not shown to be the same. Timings never influence the status: whether a slowdown is acceptable is a judgement, and a threshold would turn a noisy machine into a failure.

The order of the work matters because the runs take long. The record named by `--against` is read straight after the options, before the temporary directory is made and any market is generated, so a mistyped name costs nothing. The new record is written at the very end, so the same file can be given to both options: it is read first and replaced afterwards, even when the comparison finds a difference. If it cannot be written, the program says so on standard error and returns 1, with the figures already printed.

Failed runs need care, because their moments may be zeros or negative. The present output marks such a set with `(A RUN FAILED)`, and that stays. The `Ok` flag goes into the record too, so that a later comparison can see that the old figures are not to be trusted; it prints its own remark and does not count the market as the same.

A check of this should save a record with `--keep` and compare against it with the same build, expecting "the same" for both files and status 0, as long as the trace itself is the same from run to run. Altering one digit of a digest in the record should give status 2, and so should replacing both sides with "?". Removing the last line should make the program refuse the record at once with status 1. Finally, an execution without the new options should print the same lines as before, apart from the measured values.

@@ -6,6 +6,7 @@
 // company's line) with plain C++ on 1 and 8 threads.
 //
 //   quorvel_user_path_bench [--runs N] [--markets 2000x10,5000x20] [--keep DIR]
+//                           [--save FILE] [--against FILE]
 //
 // The markets are generated into a temporary directory of the benchmark's
 // own (removed at the end) or into DIR with --keep, where they are reused.
@@ -22,7 +23,12 @@
 // flushed), the charts are painted.
 //
 // The trace copy and Averages.QV of each market are given with their MD5,
-// so that a change can be shown to leave both as they were.
+// so that a change can be shown to leave both as they were: --save keeps an
+// execution's figures in a file, --against sets this execution's beside the
+// kept ones (both with the same --keep DIR, so that they read the same day
+// files; FILE may be the same for both, it is read first). The exit status
+// is then 2 unless every market's two files are shown to be the same; the
+// times are printed for the reader to judge and never change the status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -336,14 +342,117 @@
   bool Ok = false;
 };
 
+// What is measured at each moment of a run.
+struct TKind {
+  const char* Name;
+  double (TRun::*Times)[kMoments];
+};
+constexpr int kKindCount = 3;
+constexpr TKind kKinds[kKindCount] = {{"time", &TRun::Moments},
+                                      {"UI thread cpu", &TRun::ThreadCpu},
+                                      {"process cpu", &TRun::ProcessCpu}};
+
+// ---- The figures of a market, and the record that keeps them in a file.
+
+// The runs with the trace copy off, or on, summed up.
+struct TSetFigures {
+  bool Ok = true;  // no run failed
+  double Total = 0;
+  double Fastest = 0, Slowest = 0;  // of the totals
+  double PeakMiB = 0;
+  // Each phase from the moment before it, medians over the runs.
+  double Phases[kKindCount][kMoments] = {};
+};
+
+struct TMarketFigures {
+  int Companies = 0;
+  int Years = 0;
+  int Runs = 0;
+  // The data: its day files and what the bare pass finds in them.
+  std::size_t Files = 0;
+  uint64_t Bytes = 0;
+  std::string Code;
+  int Days = 0;
+  int CompanyDays = 0;
+  double Index = 0;
+  double Bare1 = 0, Bare8 = 0;
+  uint64_t TraceBytes = 0;
+  std::string TraceMd5, CacheMd5;
+  TSetFigures Sets[2];  // trace copy off, on
+};
+
+// Every field of the record with its key, in the file's order, for both the
+// writing and the reading.
+template <class TFigures, class TVisit>
+void VisitFigures(TFigures& figures, TVisit visit) {
+  visit("companies", figures.Companies);
+  visit("years", figures.Years);
+  visit("runs", figures.Runs);
+  visit("files", figures.Files);
+  visit("bytes", figures.Bytes);
+  visit("code", figures.Code);
+  visit("days", figures.Days);
+  visit("company-days", figures.CompanyDays);
+  visit("index", figures.Index);
+  visit("bare-1", figures.Bare1);
+  visit("bare-8", figures.Bare8);
+  visit("trace-bytes", figures.TraceBytes);
+  visit("trace-md5", figures.TraceMd5);
+  visit("cache-md5", figures.CacheMd5);
+  for (auto& set : figures.Sets) {
+    visit("ok", set.Ok);
+    visit("total", set.Total);
+    visit("fastest", set.Fastest);
+    visit("slowest", set.Slowest);
+    visit("peak", set.PeakMiB);
+    for (auto& kind : set.Phases)
+      for (int m = 1; m < kMoments; ++m) visit("phase", kind[m]);
+  }
+}
+
+// The record's first word; the number of markets follows it.
+constexpr const char* kRecordHead = "quorvel-user-path-1";
+
+bool WriteRecord(const std::string& path, const std::vector<TMarketFigures>& record) {
+  std::ofstream out(path);
+  out.precision(17);  // doubles read back as they were
+  out << kRecordHead << " " << record.size() << "\n";
+  for (const TMarketFigures& figures : record)
+    VisitFigures(figures, [&out](const char* key, const auto& value) {
+      out << key << " " << value << "\n";
+    });
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is no whole record.
+bool ReadRecord(const std::string& path, std::vector<TMarketFigures>& record) {
+  std::ifstream in(path);
+  std::string word;
+  std::size_t count = 0;
+  if (!(in >> word >> count) || word != kRecordHead) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    TMarketFigures figures;
+    VisitFigures(figures, [&in, &word](const char* key, auto& value) {
+      if (!(in >> word >> value) || word != key) in.setstate(std::ios::failbit);
+    });
+    if (!in) return false;
+    record.push_back(figures);
+  }
+  return true;
+}
+
+// Stands for the digest of a file that could not be read.
+constexpr const char* kNoDigest = "?";
+
 std::string Md5(const std::string& path) {
   const std::string command = "md5sum '" + path + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "?";
+  if (!pipe) return kNoDigest;
   char digest[64] = {};
   const bool read = std::fscanf(pipe, "%32s", digest) == 1;
   ::pclose(pipe);
-  return read ? digest : "?";
+  return read ? digest : kNoDigest;
 }
 
 // One run of the program in a fresh working directory; with copy, the trace
@@ -394,15 +503,139 @@
   return text;
 }
 
+TSetFigures SumUp(const std::vector<TRun>& set) {
+  TSetFigures figures;
+  std::vector<double> total, peak;
+  for (const TRun& run : set) {
+    figures.Ok = figures.Ok && run.Ok;
+    total.push_back(run.Moments[kPainted]);
+    peak.push_back(run.PeakMiB);
+  }
+  figures.Total = Median(total);
+  figures.Fastest = *std::min_element(total.begin(), total.end());
+  figures.Slowest = *std::max_element(total.begin(), total.end());
+  figures.PeakMiB = *std::max_element(peak.begin(), peak.end());
+  for (int k = 0; k < kKindCount; ++k) {
+    for (int m = 1; m < kMoments; ++m) {
+      std::vector<double> phase;
+      for (const TRun& run : set)
+        phase.push_back((run.*kKinds[k].Times)[m] - (run.*kKinds[k].Times)[m - 1]);
+      figures.Phases[k][m] = Median(phase);
+    }
+  }
+  return figures;
+}
+
+void PrintFigures(const std::string& name, const TMarketFigures& figures) {
+  std::printf(
+      "\n%s: %zu day files, %.0f MB, company %s (%d days), %d days with figures, "
+      "index %.2f\n",
+      name.c_str(), figures.Files, static_cast<double>(figures.Bytes) / 1e6, figures.Code.c_str(),
+      figures.CompanyDays, figures.Days, figures.Index);
+  std::printf("  bare pass, 1 thread   %s s\n", Fixed(figures.Bare1).c_str());
+  std::printf("  bare pass, 8 threads  %s s\n", Fixed(figures.Bare8).c_str());
+  for (int copy = 0; copy < 2; ++copy) {
+    const TSetFigures& set = figures.Sets[copy];
+    std::printf("  Quorvel, trace copy %-3s %s s = %sx the 8-thread pass, peak %s MiB%s\n",
+                copy ? "on" : "off", Fixed(set.Total).c_str(),
+                Fixed(set.Total / figures.Bare8, 2).c_str(), Fixed(set.PeakMiB, 1).c_str(),
+                set.Ok ? "" : "  (A RUN FAILED)");
+    for (int k = 0; k < kKindCount; ++k) {
+      std::printf("    %-15s", kKinds[k].Name);
+      for (int m = 1; m < kMoments; ++m)
+        std::printf("%s%s %s", m > 1 ? ", " : "", kMomentNames[m],
+                    Fixed(set.Phases[k][m]).c_str());
+      std::printf("\n");
+    }
+  }
+  std::printf("  trace copy %s bytes md5 %s; Averages.QV md5 %s\n",
+              std::to_string(figures.TraceBytes).c_str(), figures.TraceMd5.c_str(),
+              figures.CacheMd5.c_str());
+}
+
+// A figure then and now: 1.250 -> 1.100 s (-12.0%).
+std::string Change(double then, double now, const std::string& unit, int decimals = 3) {
+  std::string text = Fixed(then, decimals) + " -> " + Fixed(now, decimals) + unit;
+  if (then > 0)
+    text += std::string(" (") + (now >= then ? "+" : "") + Fixed((now / then - 1) * 100, 1) + "%)";
+  return text;
+}
+
+// Whether two executions read the same day files, as far as the figures tell.
+bool SameData(const TMarketFigures& a, const TMarketFigures& b) {
+  return a.Files == b.Files && a.Bytes == b.Bytes && a.Code == b.Code && a.Days == b.Days &&
+         a.CompanyDays == b.CompanyDays && Fixed(a.Index, 2) == Fixed(b.Index, 2);
+}
+
+// Two files that could not be read are not the same file.
+bool SameDigest(const std::string& a, const std::string& b) {
+  return a == b && a != kNoDigest;
+}
+
+// Prints a market's figures beside the record's; true when the trace copy
+// and Averages.QV are shown to be the same.
+bool Compare(const std::vector<TMarketFigures>& record, const TMarketFigures& now) {
+  const auto then = std::find_if(record.begin(), record.end(), [&now](const TMarketFigures& kept) {
+    return kept.Companies == now.Companies && kept.Years == now.Years;
+  });
+  if (then == record.end()) {
+    std::printf("  the record does not have this market\n");
+    return false;
+  }
+  if (!SameData(*then, now)) {
+    std::printf("  the record is of other day files: not compared\n");
+    return false;
+  }
+  std::printf("  against the record (runs: %d then, %d now)\n", then->Runs, now.Runs);
+  std::printf("    bare pass, 1 thread   %s\n", Change(then->Bare1, now.Bare1, " s").c_str());
+  std::printf("    bare pass, 8 threads  %s\n", Change(then->Bare8, now.Bare8, " s").c_str());
+  bool ok = true;
+  for (int copy = 0; copy < 2; ++copy) {
+    const TSetFigures& before = then->Sets[copy];
+    const TSetFigures& after = now.Sets[copy];
+    ok = ok && before.Ok && after.Ok;
+    const char* spread = "the runs overlap";
+    if (after.Slowest < before.Fastest) spread = "every run faster";
+    if (after.Fastest > before.Slowest) spread = "every run slower";
+    std::printf("    trace copy %-3s %s, %s; %sx -> %sx the 8-thread pass; peak %s\n",
+                copy ? "on" : "off", Change(before.Total, after.Total, " s").c_str(), spread,
+                Fixed(before.Total / then->Bare8, 2).c_str(),
+                Fixed(after.Total / now.Bare8, 2).c_str(),
+                Change(before.PeakMiB, after.PeakMiB, " MiB", 1).c_str());
+    for (int k = 0; k < kKindCount; ++k) {
+      std::printf("      %-15s", kKinds[k].Name);
+      for (int m = 1; m < kMoments; ++m)
+        std::printf("%s%s %s -> %s", m > 1 ? ", " : "", kMomentNames[m],
+                    Fixed(before.Phases[k][m]).c_str(), Fixed(after.Phases[k][m]).c_str());
+      std::printf("\n");
+    }
+  }
+  const bool trace = SameDigest(then->TraceMd5, now.TraceMd5);
+  const bool cache = SameDigest(then->CacheMd5, now.CacheMd5);
+  std::printf("    trace copy %s (%s -> %s bytes); Averages.QV %s%s\n",
+              trace ? "the same" : "NOT SHOWN THE SAME", std::to_string(then->TraceBytes).c_str(),
+              std::to_string(now.TraceBytes).c_str(), cache ? "the same" : "NOT SHOWN THE SAME",
+              ok ? "" : "  (A RUN FAILED, THEN OR NOW)");
+  return ok && trace && cache;
+}
+
 int RunParent(int argc, char** argv) {
   int runs = 5;
-  std::string keep;
+  std::string keep, save, against;
   std::string marketList = "2000x10,5000x20";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--keep") keep = argv[i + 1];
     if (option == "--markets") marketList = argv[i + 1];
+    if (option == "--save") save = argv[i + 1];
+    if (option == "--against") against = argv[i + 1];
+  }
+  // Read before the long work, so that a wrong name is told at once.
+  std::vector<TMarketFigures> record;
+  if (!against.empty() && !ReadRecord(against, record)) {
+    std::fprintf(stderr, "%s is no record of figures\n", against.c_str());
+    return 1;
   }
   std::string root = keep;
   if (root.empty()) {
@@ -423,6 +656,8 @@
     markets.push_back(market);
   }
 
+  std::vector<TMarketFigures> measured;
+  bool same = true;
   for (const TMarket& market : markets) {
     BarePass(market.Paths, market.Code, 8);  // the page cache, warm
     std::vector<double> bare1, bare8;
@@ -435,52 +670,36 @@
       plain.push_back(RunProgram(market, root + "/run-plain", false));
       copied.push_back(RunProgram(market, root + "/run-copy", true));
     }
-    const double bare8s = Median(bare8);
-    std::printf(
-        "\n%s: %zu day files, %.0f MB, company %s (%d days), %d days with figures, "
-        "index %.2f\n",
-        market.Name.c_str(), market.Paths.size(), static_cast<double>(market.Bytes) / 1e6,
-        market.Code.c_str(), bare.CompanyDays, bare.Days, bare.Index);
-    std::printf("  bare pass, 1 thread   %s s\n", Fixed(Median(bare1)).c_str());
-    std::printf("  bare pass, 8 threads  %s s\n", Fixed(bare8s).c_str());
-    for (int copy = 0; copy < 2; ++copy) {
-      const std::vector<TRun>& set = copy ? copied : plain;
-      bool ok = true;
-      std::vector<double> total, peak;
-      for (const TRun& run : set) {
-        ok = ok && run.Ok;
-        total.push_back(run.Moments[kPainted]);
-        peak.push_back(run.PeakMiB);
-      }
-      std::printf("  Quorvel, trace copy %-3s %s s = %sx the 8-thread pass, peak %s MiB%s\n",
-                  copy ? "on" : "off", Fixed(Median(total)).c_str(),
-                  Fixed(Median(total) / bare8s, 2).c_str(),
-                  Fixed(*std::max_element(peak.begin(), peak.end()), 1).c_str(),
-                  ok ? "" : "  (A RUN FAILED)");
-      // Each phase from the moment before it, medians over the runs: the
-      // time, the user-interface thread's processor time, the process's.
-      auto phases = [&set](const char* what, double(TRun::*times)[kMoments]) {
-        std::printf("    %-15s", what);
-        for (int m = 1; m < kMoments; ++m) {
-          std::vector<double> phase;
-          for (const TRun& run : set) phase.push_back((run.*times)[m] - (run.*times)[m - 1]);
-          std::printf("%s%s %s", m > 1 ? ", " : "", kMomentNames[m], Fixed(Median(phase)).c_str());
-        }
-        std::printf("\n");
-      };
-      phases("time", &TRun::Moments);
-      phases("UI thread cpu", &TRun::ThreadCpu);
-      phases("process cpu", &TRun::ProcessCpu);
-    }
+    TMarketFigures figures;
+    figures.Companies = market.Companies;
+    figures.Years = market.Years;
+    figures.Runs = runs;
+    figures.Files = market.Paths.size();
+    figures.Bytes = market.Bytes;
+    figures.Code = market.Code;
+    figures.Days = bare.Days;
+    figures.CompanyDays = bare.CompanyDays;
+    figures.Index = bare.Index;
+    figures.Bare1 = Median(bare1);
+    figures.Bare8 = Median(bare8);
+    figures.Sets[0] = SumUp(plain);
+    figures.Sets[1] = SumUp(copied);
     std::string trace = root + "/run-copy/trace.out";
     if (!fs::exists(trace)) trace = root + "/run-copy/stdout.out";
-    std::printf("  trace copy %s bytes md5 %s; Averages.QV md5 %s\n",
-                std::to_string(fs::file_size(trace)).c_str(), Md5(trace).c_str(),
-                Md5(root + "/run-copy/Averages.QV").c_str());
+    figures.TraceBytes = fs::file_size(trace);
+    figures.TraceMd5 = Md5(trace);
+    figures.CacheMd5 = Md5(root + "/run-copy/Averages.QV");
+    PrintFigures(market.Name, figures);
+    if (!against.empty() && !Compare(record, figures)) same = false;
     std::fflush(stdout);
+    measured.push_back(figures);
   }
   if (keep.empty()) fs::remove_all(root);
-  return 0;
+  if (!save.empty() && !WriteRecord(save, measured)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
+  return same ? 0 : 2;
 }
 
 }  // namespace
